When a bare episode number is counted within its season folder, the record gains an episode, but nothing says which text that episode came from. Its origins should cover the episode as well as the absolute number, so that the value can be traced to the path.

When a season folder supplies the season and the file has only an absolute number, fillSeason copies absoluteEpisode and absoluteEpisodeEnd into episode and episodeEnd. It then appends one origin, for Field::season. The origins of the number itself stay labelled Field::absoluteEpisode, so the new episode is a value without a source. A caller of originOf with Field::episode gets null unless the record happens to hold an origin under that field already.

Take the path "Season 2/07.mkv", with the season folder at offset 0 and an absolute number origin that covers 9 to 11. Today the record ends with season 2, episode 7 and absolute number 7, but its origins are only the absolute number at 9 to 11 and the season at 0 to 8. With the change there is also an episode origin at 9 to 11, with the same value, text and confidence as the absolute number's origin. If the number is a range, episodeEnd is covered by the same origins, because they are all repeated.

Relabelling the existing origins would be shorter, but it is wrong here: the absolute number stays set, so it would lose its own source. Building a fresh origin from the number would mean inventing a text, a span and a confidence that the existing origin already holds. I therefore repeat each absolute number origin under Field::episode. The copies are appended to the same vector that is being read, so a range-based loop could be invalidated. I fix the count before the loop, walk by index and copy each origin out before push_back.

The callers shift the file's result to path offsets before they call fillSeason, so the copied spans are already path positions and need no further offset. A verdict origin with begin and end at -1 is copied as it is. A record that already has a season or an episode gains no episode origins. A test should pin down that both fields have an origin with equal spans after a bare number is placed in a season, and that a record with its own episode gets no extra one.

@@ -41,6 +41,19 @@
 void copyOrigins(ReleaseInfo& record, const ReleaseInfo& folder, std::initializer_list<Field> fields) {
     for (const FieldOrigin& origin : folder.origins)
         if (std::find(fields.begin(), fields.end(), origin.field) != fields.end()) record.origins.push_back(origin);
+}
+
+// Lists the origins of one field a second time under another, for a value that then stands in
+// both. Appending can move the list, so the loop goes by index up to the old size and copies each
+// origin out first.
+void repeatOrigins(ReleaseInfo& record, Field from, Field to) {
+    const std::size_t count = record.origins.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record.origins[i].field != from) continue;
+        FieldOrigin repeated = record.origins[i];
+        repeated.field = to;
+        record.origins.push_back(std::move(repeated));
+    }
 }
 
 void takeTitle(ReleaseInfo& record, const ReleaseInfo& folder) {
@@ -219,10 +232,11 @@
     record.season = season;
     // Under a season folder a bare number counts within that season.
     if (!record.episode && record.absoluteEpisode) {
-        // The absolute number stays set as well: a bare 7 under "Season 2" gives season 2, episode
-        // 7 and absolute number 7.
+        // The absolute number stays set as well, so its origins are repeated and not relabelled: a
+        // bare 7 under "Season 2" gives season 2, episode 7 and absolute number 7.
         record.episode = record.absoluteEpisode;
         record.episodeEnd = record.absoluteEpisodeEnd;
+        repeatOrigins(record, Field::absoluteEpisode, Field::episode);
     }
     FieldOrigin origin;
     origin.field = Field::season;
